The tests for cdclip's progress output compare the texts of the progress line and the final line, and check when a redraw is due. They do not check what the reporter on standard error actually writes. When standard error goes to a file or a pipe, a read should leave just the final line of its track and no trace of the moving line. Cover that promise: nothing is written while sectors are counted, even at the last one, and one complete line is written per finished track, in order. The tests must give the same result when run from a terminal.

The opening comment of these tests gives their scope: the progress line and the final line character for character, and when the line is redrawn. All of that concerns functions that return a string or a bool. The part a user meets is `stderr_progress`, which the header describes as drawing the moving line only when standard error is a terminal and writing the final line always. That is a promise about output, and the scope in the comment does not include it.

The promise matters most when standard error is redirected. If the moving line leaked into a log file, the log would fill with fragments of bars. If the final line were tied to the terminal check by mistake, the log would lose the track's CRC-32. Neither mistake would change the result of `progress_line`, `final_line` or `redraw_due`, so comparing their return values cannot reveal it.

To observe the output I need to capture standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which put a temporary file in the place of the descriptor and later return its contents. They live in `testing::internal`, which is a drawback, but the alternative is to duplicate descriptors by hand with platform calls, and that is more code with more ways to fail. The file also settles the terminal question: while the capture is on, standard error is not a terminal, even if a developer starts the tests from one. I wrap the pair in a small helper, `stderr_of`, which runs a callable and returns what it wrote. The reporter has to be created inside the capture, because it probably asks about the terminal when it is constructed.

The new tests need a finished track. `FinalLine` already builds a suitable one field by field: track 5, `TRACK005.wav`, 4537 sectors, three checksums and 2 elapsed seconds. Writing those values out a second time would let the two tests drift apart, so I turn that block into a function, `image_track`, and let `FinalLine` start from its result. The values and their comments stay as they are, and so does the expected text that follows them. The comment above `FinalLine` has to be divided, since the remark about empty optional fields now belongs to the function.

The first new test separates the two phases. It creates the reporter for 4537 sectors and calls `update` with 0, 2268 and 4537, and the captured text must be empty. The last value is the important one. The header says a redraw is always due when the last sector is in, so the time limit of ten draws a second cannot hide a line there. If the test stopped at 2268, a reporter that ignored the terminal check might still pass, simply because too little time had gone by since the last draw.

Then the test captures again and calls `finish`. For this track the expected output is `Track 05: TRACK005.wav, 4537 sectors (1:00.49), CRC32 1A2B3C4D, AccurateRip v1 0000BEEF v2 CAFE0001, 30.2x` followed by a newline. I write the expectation as `final_line(done) + "\n"`, because `FinalLine` already compares that text with a literal. A second literal would only add a place to maintain when the wording changes. Comparing the whole output, and not searching for the line within it, also rules out a stray carriage return or a leftover bar.

The second test covers consecutive tracks, with a fresh reporter for each one. It never calls `update`, so it also checks that the final line does not depend on an earlier update. Track 5 is the plain image, while track 6 carries a test CRC-32 and the verdict `AccurateRip: confidence 12`, so the optional fields go through the reporter as well. The expected output is the two final lines in that order, each with its newline. Because the newline is part of the comparison, two tracks running together on one line would fail.

I keep the test CRC-32 of track 6 equal to the copy's own CRC-32, and I leave `notes` empty. The header says notes go to standard error before the final line, but it does not say which part of the program writes them, so a test here should not depend on that. The moving line on a real terminal also stays outside these tests, since checking it would need a pseudo-terminal; the opening comment therefore speaks only of a standard error that is not a terminal.

The elapsed time needs no clock either. `TrackDone` carries `elapsed_seconds`, so 4537 sectors over 2 seconds give 30.2x however long the test takes. The includes gain `<memory>` for the reporter's `std::unique_ptr` and `<string>` for the captured text. Nothing in the program itself has to change, because these tests state what its header already promises.

@@ -1,8 +1,11 @@
-// The progress line and the final line, character for character, and when the line is redrawn.
+// The progress line and the final line, character for character, when the line is redrawn, and
+// what is written to a standard error that is not a terminal.
 #include "cdclip/output/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tunecut::cdclip {
@@ -27,9 +30,8 @@
   for (const Case& c : cases) EXPECT_EQ(progress_line(c.state, 10), c.line);
 }
 
-// Starts from an image, which leaves the optional fields empty, then adds them on a copy, so the
-// two expected lines differ only by those fields and their order.
-TEST(FinalLine, NamesFileLengthAndChecksumsThenWhatIsKnownOfTheRead) {
+// A finished track of an image, which leaves the optional fields empty.
+TrackDone image_track() {
   TrackDone image;
   image.track = 5;
   image.wav_name = "TRACK005.wav";
@@ -39,6 +41,13 @@
   // In the order CRC-32, v1, v2; the small v1 shows that sums are padded to eight digits.
   image.copy.sums = {0x1A2B3C4Du, 0x0000BEEFu, 0xCAFE0001u};
   image.elapsed_seconds = 2;
+  return image;
+}
+
+// Starts from an image, then adds the optional fields on a copy, so the two expected lines differ
+// only by those fields and their order.
+TEST(FinalLine, NamesFileLengthAndChecksumsThenWhatIsKnownOfTheRead) {
+  const TrackDone image = image_track();
   EXPECT_EQ(final_line(image),
             "Track 05: TRACK005.wav, 4537 sectors (1:00.49), CRC32 1A2B3C4D, "
             "AccurateRip v1 0000BEEF v2 CAFE0001, 30.2x");
@@ -84,5 +93,45 @@
         << c.since_last_draw.count() << " ms, " << c.done << " sectors";
 }
 
+// What `report` writes to standard error. The capture puts a file in its place, so standard error
+// is not a terminal here even when the tests are run from one.
+template <typename Report>
+std::string stderr_of(const Report& report) {
+  testing::internal::CaptureStderr();
+  report();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The updates go up to the last sector, where a redraw is due whatever the time, so a moving line
+// could not stay hidden behind the limit of ten a second.
+TEST(StderrProgress, WritesOnlyTheFinalLineOffATerminal) {
+  const TrackDone done = image_track();
+  std::unique_ptr<Progress> progress;
+  const std::string while_reading = stderr_of([&] {
+    progress = stderr_progress(done.track, done.sectors);
+    progress->update(0);
+    progress->update(done.sectors / 2);
+    progress->update(done.sectors);
+  });
+  EXPECT_EQ(while_reading, "");
+  const std::string at_the_end = stderr_of([&] { progress->finish(done); });
+  EXPECT_EQ(at_the_end, final_line(done) + "\n");
+}
+
+// No update comes before either end: the final line does not depend on one.
+TEST(StderrProgress, WritesOneLineForEachTrackInOrder) {
+  const TrackDone first = image_track();
+  TrackDone second = first;
+  second.track = 6;
+  second.wav_name = "TRACK006.wav";
+  second.copy.test_crc32 = second.copy.sums.crc32;
+  second.verdict = "AccurateRip: confidence 12";
+  const std::string written = stderr_of([&] {
+    stderr_progress(first.track, first.sectors)->finish(first);
+    stderr_progress(second.track, second.sectors)->finish(second);
+  });
+  EXPECT_EQ(written, final_line(first) + "\n" + final_line(second) + "\n");
+}
+
 }  // namespace
 }  // namespace tunecut::cdclip
